The folder helpers only recognise a drive such as "C:\" as the top of a path. For a network path like "\\server\share\Data" whose share cannot be reached, the free-space query climbs past the server name and reports the space of the program's current drive, so callers may see plenty of room where there is none. Please make the free-space query and folder creation treat a network share as the top of its path. An unreachable share should report 0.0 and fail folder creation, and a reachable one should be asked for its own space. Drive paths must behave as before.

ParentOf knows one kind of root. When the last separator is at index 2 and the character before it is a colon, it returns the first three characters, so "C:\" is its own parent. Every other path is cut at its last separator. That is right for ordinary folders, but a network path begins with two separators that belong to the server name, and nothing stops the cut from reaching them.

CmnGetDiskFreeSpace relies on a root being its own parent, because that is what ends its climb. Take "\\server\share\New" with the server switched off. The loop goes to "\\server\share", then "\\server", and there the last separator is at index 1, so ParentOf returns a single backslash. Windows reads that as the root of the current drive, which normally exists, so the loop ends happily and the query measures a local disk. If that disk has 1,572,864 bytes available, the answer is 1.5 megabytes for a share that is not there at all. With a large local disk the figure is large, which is worse.

That matters because the result feeds decisions. RenameCheck.cpp compares it with 100.0 and PreviewSave.cpp reads it for the path it is about to save to. The header promises 0.0 when the space is unknown, and an unreachable share is such a case.

I fix this where the root is decided, not in the loop. A special test inside CmnGetDiskFreeSpace would leave CreateFolderTree with the same wrong idea of where a path starts, since it climbs through ParentOf too. So a helper, NetworkRootLength, returns how many leading characters name the server and share. For "\\server\share\Data" that is 14, and for "C:\Data" it is 0. ParentOf then returns those 14 characters whenever its last separator lies at or before that length. "\\server\share\Data" gives "\\server\share", and "\\server\share" gives itself, which is the signal the callers already understand.

Some spellings need care. A bare "\\server" counts as a root in full, because otherwise the climb could still escape to the single backslash. Doubled separators between server and share are skipped, so "\\server\\share" is not cut off after the server. Paths starting with "\\?\" or "\\.\" look like network paths but have "?" or "." where the server would be. Their prefix is not a server, so the helper returns 0 and they keep their present handling; treating "\\?\UNC" as a share would simply be wrong.

With the new ParentOf the loop needs no new code. For the unreachable "\\server\share\New" it moves to "\\server\share", finds that the parent equals the path, and breaks. The following step takes ParentOf once more, which changes nothing, and the query for that share then fails and yields 0.0. Only the comment above the loop has to explain that a share now ends there as a drive does.

The query itself has a second requirement. GetDiskFreeSpaceExW is documented to need a trailing backslash when it is given a network name. The present code adds one only for a two-character drive such as "D:", so "\\server\share" goes in without it and the call may fail even when the share is available. I add the backslash for any path with a network root, unless it already ends in a separator, which can happen when the input held a doubled one. An empty path has root length 0, so the check on its last character is never reached for it.

In CreateFolderTree the comparison with the folder itself currently only skips the recursion, and the code still goes on to CreateDirectoryW for the root. At that point the root has already been found missing, and neither a drive nor a share can come into being through that call. I therefore return FALSE as soon as the parent equals the folder. For a missing "Z:\New" the result is still failure, now without an attempt to create "Z:\". For "\\server\share\A\B" on an unreachable share the recursion stops at the share instead of trying to create "\\server" as well. A reachable share is unaffected: its root exists, so A is made first and then B.

WithoutTrailingSlash gives the right form already. "\\server\share\" becomes "\\server\share", which is exactly the root that ParentOf returns, so the equality tests hold. I only let it use the small separator test that the new helper needs too, so that the check for both kinds of slash is written once, and I mention the share in its comment.

A test should clear the disk override with a negative value and then pin 0.0 for a folder on a server name that does not resolve, along with 0 from CmnCheckSaveFolder for the same path. A missing folder below the temporary folder should still report the same drive's space, and a nested local tree should still be created. The trailing backslash needs a real share to prove, so that probably has to be checked by hand.

@@ -14,22 +14,51 @@
 // write it at once.
 SRWLOCK g_picLock = SRWLOCK_INIT;
 
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 std::wstring WithoutTrailingSlash(std::wstring s)
 {
     // The limit of 3 keeps a drive root whole: "C:\Data\" becomes "C:\Data", but "C:\" stays as it
-    // is.
-    while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/'))
+    // is. The root of a network share is kept without the slash: "\\server\share".
+    while (s.size() > 3 && IsSlash(s.back()))
         s.pop_back();
     return s;
 }
 
+// Number of characters that name the server and the share of a network path: 14 for
+// "\\server\share\Data". A server without a share counts in full. 0 means that the path is not a
+// network path.
+size_t NetworkRootLength(const std::wstring& path)
+{
+    if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2]))
+        return 0;
+    size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos)
+        serverEnd = path.size();
+    // "\\?\" and "\\.\" are prefixes of Windows itself, not servers.
+    if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.'))
+        return 0;
+    size_t share = path.find_first_not_of(L"\\/", serverEnd);
+    if (share == std::wstring::npos)
+        return path.size();
+    size_t shareEnd = path.find_first_of(L"\\/", share);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
 // "C:\Data\Log" gives "C:\Data", and a name without a separator gives an empty string. A root such
-// as "C:\" gives itself, so callers that climb must stop when the parent equals the path.
+// as "C:\" or "\\server\share" gives itself, so callers that climb must stop when the parent equals
+// the path.
 std::wstring ParentOf(const std::wstring& path)
 {
     size_t p = path.find_last_of(L"\\/");
     if (p == std::wstring::npos)
         return std::wstring();
+    size_t root = NetworkRootLength(path);
+    if (root != 0 && p <= root)
+        return path.substr(0, root);
     if (p == 2 && path.size() > 1 && path[1] == L':')
         return path.substr(0, 3);   // "C:\"
     return path.substr(0, p);
@@ -75,9 +104,11 @@
     if (a != INVALID_FILE_ATTRIBUTES)
         return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring parent = ParentOf(folder);
-    // The comparison with the folder itself ends the recursion at a root of a drive that is not
-    // there.
-    if (!parent.empty() && parent != folder && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Only a root is its own parent. The root of a drive or network share that is not there cannot
+    // be made as a folder, so the recursion ends here.
+    if (parent == folder)
+        return FALSE;
+    if (!parent.empty() && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
         if (!CreateFolderTree(parent))
             return FALSE;
     if (CreateDirectoryW(folder.c_str(), nullptr))
@@ -202,7 +233,8 @@
     // The nearest folder of the path that exists decides the drive.
     std::wstring p = WithoutTrailingSlash(pszPath);
     // For "D:\New\Sub" on an empty drive this climbs to "D:\New" and then "D:\". A drive that does
-    // not exist ends at the break, because its root is its own parent.
+    // not exist ends at the break, because its root is its own parent. So does a network share that
+    // cannot be reached: the climb stops at "\\server\share" and the query below then fails.
     while (!p.empty() && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::wstring parent = ParentOf(p);
         if (parent == p)
@@ -216,6 +248,9 @@
         p = ParentOf(p);
     // "D:" alone means the current folder of that drive; the backslash makes it the root.
     if (p.size() == 2 && p[1] == L':')
+        p += L'\\';
+    // For a network path the query requires the backslash at the end.
+    else if (NetworkRootLength(p) != 0 && !IsSlash(p.back()))
         p += L'\\';
     ULARGE_INTEGER avail = {}, total = {}, freeAll = {};
     if (!GetDiskFreeSpaceExW(p.c_str(), &avail, &total, &freeAll))
